The commercial report tests mostly cover choices and data that are in order. Requests outside the report set and sparse input are barely covered: negative kinds and sub-kinds, a sub-kind beyond the list of the by-category report, page one with an empty or nearly empty heading, a lights row without fixtures, and exhaust air that ventilation fully covers. For a door without leakage air, the load columns of its leakage lines are not compared either. Please pin down what the reports show in these cases, so that a regression there is noticed.

The tests I am extending check the commercial reports against a calculated building, and they are strong where the input is complete. What they say about requests and data at the edge is thin. The name table goes through sub-kinds 0 to 3 of `ByComponent` and then kind 3, but it asks for no sub-kind above 3 there and for no negative value.

The expected behaviour for such requests is already defined by the program, so I only need to pin it. A report set gives an empty name for a sub-kind outside its list, and one name for every sub-kind of a kind without sub-kinds. The view command shows only the footer for a kind that the set does not hold, and the category body falls back to table order for any sub-kind other than 1 and 2.

For the names I extend the existing `cases` array instead of writing a second test, because the loop below it already compares `sName` and streams the kind and sub-kind on failure. `TotalsOnly` with -1 must still be "TotalsOnly". `ByEachComponent` with 0 and -1, `ByComponent` with 4 and -1, and kind -1 must all give an empty string. The negative values matter because a list indexed by sub-kind minus one is easy to guard at the top and forget at the bottom.

The default PDF name follows from the same lookup. The present table has kind 3, which leaves only the job name and its underscore, but no known kind with an unnamed sub-kind. I add `ByComponent` with 0 and with 4, and both must offer the same bare name as kind 3. Since the loop really previews each case before it opens the save dialog, which it answers with Cancel, these entries also show that the two requests can be viewed and then offered for saving without trouble.

Taking `ByComponent` with sub-kind 4 as a worked example, the present lines have no expectation for it in the name table, the PDF names or the category body, so any result would pass. With the new lines its name must be "", the offered file name must be "Main_Street_Store_", and its body must equal the list already built for sub-kind 3, down to the closing "====" entry.

A kind outside the set deserves its own test, because a name check says nothing about the drawn page. I preview the totals page first and then kind 3 or kind -1, so that anything left on the paper would be found. `Body` with an empty start text returns everything before the footer's rule, so an empty list means that the page holds the footer and nothing above it. I also assert that the surface received some calls; otherwise a preview that draws nothing at all would pass.

The explicit `Find` checks for "Page 1", "For:" and "Total Cooling Load:" overlap with the empty body, but they make a failure easier to read, since each one names the block that should not be there. I do not compare the footer's own text, because its wording has no bearing on an unknown kind and the check would break whenever that wording changes.

Next to it I pin a related rule of the view command: a kind without sub-kinds keeps the sub-kind that was chosen last. Viewing `ByComponent` with 2 and then `TotalsOnly` with 7 must leave `iReportSubKind()` at 2 while `lReportKind()` becomes `TotalsOnly`. The 7 is meaningless to the totals report, and storing it would leave the generator holding a sub-kind that no report has.

The door check has a different weakness. It uses `startsWith("Leakage Summer | 0  |  cfm")`, and the winter line does the same, so the text after the unit is never looked at. A line whose four load columns had all become zero would pass today. With the new comparison the whole line has to match, including the sensible and latent gains stored in the door for summer and the stored loss for winter.

I keep the two `startsWith` checks, because they state the literal quantity text, while the new comparisons build it through `Fmt(0)`. I also compare the door's own line, with its 40 sq.ft. and its loads. The report prints the loads that the calculation stored, so changing the door's choice afterwards should affect only the airflow. That probably holds because no calculation runs between the change and the preview, and these comparisons would reveal it if one did.

The quantities get one new test with two kinds of sparse input. A third lights row with 75 watts and 2 bulbs but 0 fixtures must add nothing, which leaves the 3,800 watts of the first two rows, 3,200 plus 600. For infiltration, the exhaust counts only where it exceeds the ventilation air, and the fixture's people bring 200 cfm of that.

The infiltration numbers can be worked by hand. The summer air changes give 0.3 x 9,000 / 60 = 45 cfm and the winter ones give 0.6 x 9,000 / 60 = 90 cfm. With an exhaust of 0 or 200 the report must show exactly 45 and 90, whereas a plain subtraction without the limit would give -155 and -110 for an exhaust of 0. With 201 it must show 46 and 91. The values 200 and 201 pin the boundary from both sides, and 0 shows that the result never falls below the air changes' part.

On page one, the present loop covers a missing line 0 but always with "Branch office" and a street line present. I add a heading with line 0 alone, where the label and that single line must be followed directly by the job line. I also add headings in which lines 0 to 4 show nothing, with line 0 either empty or just the character of code 0. There the job line must come right after the rule, with no label and no slogan, although line 5 is filled. I reuse `expected.last()` for the job line, so its text is not written out yet again.

I considered adding walls whose openings use up the whole area, but net-area conditions also feed the validation, and what a report does then still has to be checked separately. The cases I chose rest on documented rules or on figures the tests already establish. They need no new helper either, because `Preview`, `Body`, `Line`, `LoadLine` and `SetIds` already do the work, and every existing check stays in place.

@@ -55,6 +55,13 @@
         {CommReportKind::ByComponent, 2, "ByComponentSortedByLoss(Commercial)"},
         {CommReportKind::ByComponent, 3, "ByComponent(Commercial)"},
         {CommReportKind::ByComponent, 0, ""},
+        // Outside either end of the lists, below zero too, and a kind below zero.
+        {CommReportKind::TotalsOnly, -1, "TotalsOnly"},
+        {CommReportKind::ByEachComponent, 0, ""},
+        {CommReportKind::ByEachComponent, -1, ""},
+        {CommReportKind::ByComponent, 4, ""},
+        {CommReportKind::ByComponent, -1, ""},
+        {-1, 1, ""},
         {3, 1, ""},
     };
     for (const Case& c : cases)
@@ -78,6 +85,9 @@
         {CommReportKind::TotalsOnly, 0, "Main_Street_Store_TotalsOnly"},
         {CommReportKind::ByEachComponent, 2, "Main_Street_Store_ByEachComponentSqFt"},
         {CommReportKind::ByComponent, 1, "Main_Street_Store_ByComponentSortedByGain(Commercial)"},
+        // A known kind with a sub-kind that has no name gives the same bare name as kind 3.
+        {CommReportKind::ByComponent, 0, "Main_Street_Store_"},
+        {CommReportKind::ByComponent, 4, "Main_Street_Store_"},
         {3, 0, "Main_Street_Store_"},
     };
     for (const Case& c : cases) {
@@ -94,6 +104,29 @@
             << "nothing is drawn after Cancel";
     }
     EXPECT_TRUE(QDir(mTemp.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A kind outside the set shows the footer and nothing above it.
+TEST_F(CommReports, KindOutsideTheSetShowsTheFooterOnly) {
+    for (const int32_t lKind : {3, -1}) {
+        // The totals page comes first, so anything left of it on the paper would be found.
+        ASSERT_FALSE(Preview(CommReportKind::TotalsOnly, 0, "Page 1").isEmpty());
+        mReporter.EV_ViewReport(lKind, 1);
+        const CRecordingSurface& paper = mPreview.mPaper;
+        ASSERT_FALSE(paper.Calls().empty()) << lKind;
+        EXPECT_EQ(Body(paper, ""), QStringList()) << lKind;
+        for (const char* sText : {"Page 1", "For:", "Total Cooling Load:"})
+            EXPECT_EQ(paper.Find(sText), nullptr) << lKind << " " << sText;
+    }
+}
+
+// A kind without sub-kinds ignores the one it is given and keeps the one last chosen.
+TEST_F(CommReports, TotalsOnlyKeepsTheSubKindLastChosen) {
+    mReporter.EV_ViewReport(CommReportKind::ByComponent, 2);
+    ASSERT_EQ(mReporter.iReportSubKind(), 2);
+    mReporter.EV_ViewReport(CommReportKind::TotalsOnly, 7);
+    EXPECT_EQ(mReporter.lReportKind(), CommReportKind::TotalsOnly);
+    EXPECT_EQ(mReporter.iReportSubKind(), 2);
 }
 
 TEST_F(CommReports, TotalsBlockWithAndWithoutTonnage) {
@@ -276,6 +309,46 @@
     // The two leakage lines follow right after the door's own line.
     EXPECT_TRUE(body[1].startsWith("Leakage Summer | 0  |  cfm")) << body[1].toStdString();
     EXPECT_TRUE(body[2].startsWith("Leakage Winter | 0  |  cfm")) << body[2].toStdString();
+    // Only the airflow is gone: the area and the loads stay as the calculation left them.
+    namespace Dr = cip::Door;
+    EXPECT_EQ(body[0], LoadLine({"Wood doors", Fmt(40), " sq.ft."}, *mDoor));
+    EXPECT_EQ(body[1], Line({"Leakage Summer", Fmt(0), " cfm"}, mDoor->lVal(Dr::lLeakSensible),
+                            mDoor->lVal(Dr::lLeakLatent), 0));
+    EXPECT_EQ(body[2],
+              Line({"Leakage Winter", Fmt(0), " cfm"}, 0, 0, mDoor->lVal(Dr::lLeakLoss)));
+}
+
+// A lights row without fixtures adds no watts, and exhaust air counts only above the 200 cfm
+// of ventilation air.
+TEST_F(CommReports, QuantitiesOfAnUnfilledRowAndOfCoveredExhaust) {
+    namespace Li = cip::Lights;
+    const rItem lights = Item("Lights");
+    ASSERT_NE(lights, nullptr);
+    lights->SetiProps(Li::iSlot(2, Li::iType), 1);
+    lights->SetiProps(Li::iSlot(2, Li::iWattsPer), 75);
+    lights->SetiProps(Li::iSlot(2, Li::iBulbs), 2);
+    lights->SetiProps(Li::iSlot(2, Li::iFixtures), 0);
+    struct Case {
+        int32_t lExhaust;
+        int32_t lSummer;
+        int32_t lWinter;
+    };
+    // The air changes alone give 45 in summer and 90 in winter.
+    const Case cases[] = {{0, 45, 90}, {200, 45, 90}, {201, 46, 91}};
+    for (const Case& c : cases) {
+        // The fixture's infiltration with another exhaust.
+        SetIds(*mInfilt, {2, c.lExhaust, 9000});
+        const QString watts = Preview(CommReportKind::ByEachComponent, 2, "Lights").value(0);
+        EXPECT_TRUE(watts.startsWith("Lights | 3,800  |  watts")) << watts.toStdString();
+        const QString summer = Body(mPreview.mPaper, "Infiltration Summer").value(0);
+        EXPECT_TRUE(
+            summer.startsWith(QString("Infiltration Summer | %1 |  cfm").arg(c.lSummer)))
+            << c.lExhaust << " " << summer.toStdString();
+        const QString winter = Body(mPreview.mPaper, "Infiltration Winter").value(0);
+        EXPECT_TRUE(
+            winter.startsWith(QString("Infiltration Winter | %1 |  cfm").arg(c.lWinter)))
+            << c.lExhaust << " " << winter.toStdString();
+    }
 }
 
 TEST_F(CommReports, LoadColumnsAndIndentsArePlacedOnTheirColumns) {
@@ -342,6 +415,9 @@
     expected << "Whole Building - All Components | 40,363  | 14,720  | 55,083  | 60,966 "
              << "====";
     EXPECT_EQ(Preview(CommReportKind::ByComponent, 3, "Floors"), expected);
+    // A sub-kind outside the list has no order of its own and gets the table's.
+    for (const int16_t iSubKind : {int16_t{0}, int16_t{4}, int16_t{-1}})
+        EXPECT_EQ(Preview(CommReportKind::ByComponent, iSubKind, "Floors"), expected) << iSubKind;
     // Largest gain first: Lights (15,160) leads; largest loss first: Ventilation (14,300).
     EXPECT_TRUE(
         Preview(CommReportKind::ByComponent, 1, "Lights").value(0).startsWith("Lights | 15,160"));
@@ -385,6 +461,20 @@
                                                 "For: | Main Street Store"}));
         EXPECT_NEAR(mPreview.mPaper.Find("Branch office")->dX, 163, 0.5);
     }
+
+    // Line 0 alone: the label, that line, and then the job.
+    mHost.masHeading = {"Main office", "", "", "", "", ""};
+    EXPECT_EQ(Preview(CommReportKind::TotalsOnly, 0, "Page 1").mid(0, 5),
+              (QStringList{expected[0], "====", "Report Prepared By:", "Main office",
+                           expected.last()}));
+    // Nothing to show in lines 0 to 4: the job comes right after the rule.
+    for (const QString& line0 : {QString(), QString(QChar(0))}) {
+        mHost.masHeading = {line0, "", "", "", "", "Slogan"};
+        EXPECT_EQ(Preview(CommReportKind::TotalsOnly, 0, "Page 1").mid(0, 3),
+                  (QStringList{expected[0], "====", expected.last()}));
+        EXPECT_EQ(mPreview.mPaper.Find("Report Prepared By:"), nullptr);
+        EXPECT_EQ(mPreview.mPaper.Find("Slogan"), nullptr);
+    }
 }
 
 TEST_F(CommReports, DesignConditionsOfTheCommercialComponent) {
